Snapshot entries with very long descriptions lose what tells them apart. The date added behind the description is cut off once the name exceeds the longest shown length, and so is the number that separates entries of one name. Such entries then look alike in the tree, and a node's path can lead to the wrong entry's date and log.

When a name is too long, shorten the description instead, mark the cut with "...", and keep the added date and number visible. A date that the description contains only beyond the shown part should be added as well. Names that fit today must stay as they are.

`EntryNames::nameOf` builds one string from the description and the date in parentheses, and then passes the result through `shownName`, which cuts it after `kLongestName` bytes, that is 1024. Because the date stands at the end, it is the first thing to go. The description, which is the part that can afford to lose something, keeps all the room.

The number has a related problem. It is appended after the cut, so a second entry of a 1024-byte name gets a key of 1026 bytes. That key is unique in the dictionary, which is all that `_taken.contains` checks. However, `forEachDisplayChild` passes each key through `shownName` again, and the tree is probably built with it. The node would then bear the cut name, the same one as the first entry's, while the entry's group is registered under the longer path. `groupOf` on the second node's path would therefore find the first entry's group, and `RecordingApp.cpp` uses `groupOf` to find the entry behind a pane.

Take a description of 1100 times "x" dated "2026-11-21 10:00:00 +0000", saved twice. Today the first name is 1024 times "x" without any date, and the second is the same text plus " 2", whose number lies beyond the shown length. The date with its blank and parentheses takes 28 bytes and the mark takes 3, so the first name should become 993 times "x", then "...", then the date. For the second entry the tail grows by " 2" to 30 bytes, which leaves 991 times "x". Both names are exactly 1024 bytes long, and they differ where the user can see it.

So I keep the name in two parts until the end: a text that may be shortened and a tail that may not. `shownWith` joins them. If they fit together, the result is the plain concatenation, so "Speed" still becomes "Speed (2026-11-21 10:00:00 +0000)" and its second entry still gets " 2" behind that. If they do not fit, the text is cut, "..." is added and the tail follows. With an empty tail it just calls `shownName`, so a long description without a date, occurring once, keeps exactly the name it has now.

I could instead shorten the finished name before appending the number, which would be a smaller change. But the finished name already ends in the date, so making room for " 2" that way would eat into the closing parenthesis and the time zone. Passing `tail + " " + number` to the same function for each attempt keeps the date and the number together and always takes the room from the description. Raising `kLongestName` is no answer either: it belongs to the display code, and a longer limit only moves the problem.

The cut must not split a UTF-8 character. `shownName` takes care of that but only cuts at its own fixed limit, so `shownWith` has to step back itself while the byte at the cut is a continuation byte. The index is always inside the text: when text and tail together exceed 1024 bytes, the text is longer than 1024 minus the tail, and the cut lies another 3 bytes before that. With multi-byte characters the name may end up a few bytes shorter than 1024, which does no harm.

The date is taken from the file as written, so nothing guarantees that it is short. If a tail of more than 1000 bytes were protected, there would be no room for the text, and a number that got cut off would make the loop produce the same taken name forever. I therefore treat a tail longer than half of `kLongestName` as part of the text. The first name is then cut as it is today, and a number still fits behind it, because 512 bytes plus a blank, at most 20 digits and the mark stay well below 1024. The loop ends because every attempt finishes in a different number.

The test for a date that the description already contains needs the same view of what is visible. Today it searches the whole description, so a date at byte 1050 suppresses the added one although nobody sees it. Searching `shownName(text)` instead adds the date in that case, and for a description within the limit the answer is unchanged. One limit remains: if the description itself carries the date right at the end of the shown part, a number behind a repeated name can still shorten that date, since it belongs to the description there.

`_counts` stays keyed by the unnumbered name, so repeated short names go on counting as before. Two long descriptions that differ only near the cut can have different first names and yet the same numbered form. The check against `_taken` handles this, and the later entry simply takes the next free number. That costs extra attempts only for such long, nearly equal descriptions.

Tests should pin down the two 1100-byte entries above, with the exact names, a node found at each path, and `groupOf` returning the right entry's log for each. Further cases are a description of multi-byte characters whose cut falls inside one, a date contained only beyond byte 1024, and two entries with an oversized date, which must terminate with two distinct shown names. A short pair such as "Speed" twice should confirm that ordinary names do not change.

@@ -2,13 +2,16 @@
  * Builds a tree from a snapshot in three steps. First it makes a dictionary with the description
  * and saved-time rows. Then it adds one key per entry, holding the display or an empty dictionary.
  * Finally it turns the dictionary into model nodes indexed by path. Each entry also gets a group
- * under "/name" with its date and log, so groupOf can map any node path back to its entry.
+ * under "/name" with its date and log, so groupOf can map any node path back to its entry. For that
+ * the names must differ as they are shown: a long description is cut before its date and number.
  */
 #include "recordings/SnapshotTree.h"
 
 #include "platform/base/PropertyValue.h"
 #include "ui/tree/DisplayWalk.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvane
@@ -20,7 +23,13 @@
 constexpr const char* kDescriptionRow = "Description";
 constexpr const char* kTimestampRow = "Saved";
 
-// Names the entries by description and date, each name once.
+// Stands where the end of a description was left out before a date or a number.
+constexpr std::string_view kCutMark = "...";
+// A longer date is cut like a description, so that there is always room for a number.
+constexpr std::size_t kLongestTail = kLongestName / 2;
+
+// Names the entries by description and date, each name once. No name is longer than what is shown
+// of it: the description gives way to the date and the number behind it.
 class EntryNames
 {
 public:
@@ -28,23 +37,47 @@
 
     std::string nameOf(const Snapshot::Entry& entry)
     {
-        std::string name = entry.description;
-        // The date is added in parentheses unless the description already contains it: "Speed"
+        std::string text = entry.description;
+        std::string tail;
+        // The date is added in parentheses unless the shown description already contains it: "Speed"
         // dated "2026-11-21 10:00:00 +0000" becomes "Speed (2026-11-21 10:00:00 +0000)".
-        if (!entry.date.empty() && name.find(entry.date) == std::string::npos)
-            name += (name.empty() ? "" : " ") + ("(" + entry.date + ")");
-        if (name.empty())
-            name = "Entry";
-        name = shownName(name);
+        if (!entry.date.empty() && shownName(text).find(entry.date) == std::string_view::npos)
+            tail = (text.empty() ? "" : " ") + ("(" + entry.date + ")");
+        if (tail.size() > kLongestTail) {
+            text += tail;
+            tail.clear();
+        }
+        if (text.empty() && tail.empty())
+            text = "Entry";
+        const std::string name = shownWith(text, tail);
         std::string unique = name;
         // Entries of one name go on counting where the one before stopped.
         for (std::size_t& count = _counts.try_emplace(name, 1).first->second;
              _taken.contains(unique);)
-            unique = name + " " + std::to_string(++count);
+            unique = shownWith(text, tail + " " + std::to_string(++count));
         return unique;
     }
 
 private:
+    // The text and the tail as one name that is shown whole. If they are too long together, the
+    // text is cut at the end of a character and marked. Without a tail it is cut like any name.
+    static std::string shownWith(std::string_view text, std::string_view tail)
+    {
+        if (tail.empty())
+            return std::string(shownName(text));
+        std::string name(text);
+        if (text.size() + tail.size() > kLongestName) {
+            std::size_t end = kLongestName - kCutMark.size() - tail.size();
+            // In UTF-8 the bytes 10xxxxxx continue a character.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name.resize(end);
+            name += kCutMark;
+        }
+        name += tail;
+        return name;
+    }
+
     const PropertyDictionary& _taken;
     std::unordered_map<std::string, std::size_t> _counts;
 };
